Who may send which message is decided all over the place. loginInfo, kickHim, botSpeed, the three relay handlers and justWatch each compare the sender in their own way, the host appears as a bare 1, and the rule that login comes first is split between dispatch and loginInfo. A new handler can easily miss its check. We want these sender rules stated together, apart from the handlers' real work, and a routed message type without a rule should fail to build. Start, letter and category messages keep reaching their handlers unfiltered. Clients and the host must notice no difference.

The question "may this slot send this message" has no single answer in the present code. dispatch finds a route by name, decodeAndHandle decodes the arguments and calls the handler, and only the handler looks at the sender. So the permission rules sit in the first lines of seven handlers, mixed with the work those handlers do.

The checks are also written in different shapes. kickHim and botSpeed return early when sender is not 1 or when the sender field differs. chat, action and playASound wrap their broadcast in a comparison. justWatch has no sender field, so it combines isSeat with a test of the seat against the sender and against 1. loginInfo puts the field comparison in one condition with two tests of slot state.

The login requirement is split as well. dispatch drops anything but CMD_logininfo while loggedIn is false, and loginInfo itself drops a second login once loggedIn is true. These are two halves of one rule: a login belongs before admission and the other messages belong after it. Someone who reads only dispatch sees just the first half.

The practical weakness is what happens when a message is added. A new row in the route table and a new handler compile without any thought about the sender, because decodeAndHandle passes whatever decodes. I want leaving out the rule to be a compile error, so that it does not depend on a reviewer noticing it.

The natural place for the check is decodeAndHandle, because the slot of the connection and the typed message are both at hand there. I give it a set of overloads named senderMay, one per decoded type, and call the handler only when the overload returns true. Overload resolution provides the compile-time guarantee: a routed type without an overload has no function to call. There is deliberately no generic fallback, since that would bring the silent default back.

I consider adding a permission field to Route instead. Route is declared in the class, so that would reach beyond this source file, and a flag such as "host only" cannot express the justWatch rule, which depends on the seat inside the message. A generic test for a sender member in decodeAndHandle is shorter, but it would also start filtering SelectLetter and ChooseCat, and it would ignore types that lack the member.

Those two types and StartGame need care. Today decodeAndHandle passes them on unfiltered, and their handlers probably judge the turn and the game state themselves. If one of them answers a wrong sender in some way, an early filter would swallow that answer. Their overloads therefore return true, with a comment saying that the engine does the checking. That keeps the present behaviour and still makes the decision explicit for each type.

For the login phase I keep a test by name in dispatch, ahead of decoding, so a connection that is not logged in still gets only its login message decoded. Each row of the table gains a phase, Login or Play, and dispatch runs a route only when its phase matches the loggedIn flag of the slot. This covers both halves of the rule, so loginInfo no longer needs to test loggedIn. It still tests waitingForHost, because a connection whose login is being held is not logged in yet and remains in the Login phase.

Take a removal sent by slot 3, decoded as sender 3 and target 4. At present kickHim is called with sender 3, finds that it is not 1 and returns. Under the new rules senderMay finds that slot 3 is not the host, and kickHim is not called. If slot 1 sends sender 1 and target 4, the rule holds and the handler goes on to its isSlot test. A target of 12 from the host still passes the sender rule and is stopped by that same test, which I leave in the handler because it concerns the target and not the sender.

For justWatch, take seat 2 requested from slot 4. The present condition is true because 2 differs from 4 and 4 is not 1, so the handler returns. The new rule evaluates isSeat(2) as true, then finds that 2 is not 4 and that slot 4 is not the host, so it refuses. The same request from slot 1 is accepted both ways. A spy in slot 7 that names seat 7 is refused both ways, because isSeat(7) is false. The new expression is the exact negation of the old one.

The bare 1 gets the name kHostSlot, with a small isHost helper. It is used in the flood rule, in the turn handling at the end of cleanUpSlot, in the host's exemption in loginInfo, and as the addressee of the wrong-version message in admit. These places belong to the same job, since they give the host a special role, and leaving the literal there would keep two spellings of one idea.

Once the rules move out, kickHim, botSpeed and justWatch no longer use their sender parameter. The signature has to stay, because decodeAndHandle calls every handler through the same form with the sender and the message. I comment out the parameter name in those three definitions, which avoids an unused-parameter warning. The relay handlers still need the sender for the relayed number, and chat and action also need it for the stored name.

The order of events stays the same for the sender. A message that fails to decode is still ignored, a refused one is ignored without any reply, and an accepted one enters the handler with the same arguments as before. The only difference is that a refused message stops one call earlier. None of the old sender checks had a side effect before returning, so nothing observable depends on that call.

Tests should pin the rules from outside, through received() and the dispatch timer. Useful cases are a removal and a speed setting from a slot other than 1, a chat whose sender field names another slot, and a watch request for another player's seat from both a player and the host. For the phase, a chat before login and a second login after admission should both send nothing and leave the roster unchanged. These cases should hold before and after the rewrite, so they can be written first.

@@ -19,11 +19,19 @@
 // Upper limit, in milliseconds, for the computer player's speed set by the host.
 constexpr int kMaxBotSpeedMs = 60'000;
 
+// The host's own client connects first and always holds this slot.
+constexpr int kHostSlot = 1;
+
+constexpr bool isHost(int slot)
+{
+    return slot == kHostSlot;
+}
+
 // Closing the host's own connection would end the game for everybody, so a flooding
 // host only has its lines dropped.
 bool floodMayClose(int slot)
 {
-    return slot != 1;
+    return !isHost(slot);
 }
 
 QString arrival(const QByteArray& name, const PeerAddress& address)
@@ -32,6 +40,67 @@
         return fromWire(name);
     // The address is shown in parentheses after the name when it is known.
     return fromWire(name) + " (" + address.text + ")";
+}
+
+// ---- Who may send what ----
+//
+// senderMay has one overload for each message type that a route decodes, and decodeAndHandle asks
+// it before calling the handler. slot is the slot of the connection the message came on, never a
+// number taken from the message. There is no general overload on purpose: a route whose message
+// type has no rule here does not compile.
+
+// Whether the message gives the slot of its own connection as its sender.
+template <typename Message>
+bool namesItself(int slot, const Message& message)
+{
+    return message.sender == slot;
+}
+
+bool senderMay(int slot, const read::LoginInfo& login)
+{
+    return namesItself(slot, login);
+}
+
+// Only the host may remove a player.
+bool senderMay(int slot, const read::KickHim& kick)
+{
+    return isHost(slot) && namesItself(slot, kick);
+}
+
+// Only the host may set the computer player's speed.
+bool senderMay(int slot, const read::BotSpeed& speed)
+{
+    return isHost(slot) && namesItself(slot, speed);
+}
+
+// Chat, action and chatter-sound messages: anybody in the game, but only under his own slot.
+bool senderMay(int slot, const read::Relayed& relayed)
+{
+    return namesItself(slot, relayed);
+}
+
+// Players may change only their own seat; the host may change any seat. A spy has no seat to
+// change.
+bool senderMay(int slot, const read::JustWatch& request)
+{
+    return isSeat(request.seat) && (request.seat == slot || isHost(slot));
+}
+
+// The engine's messages are passed on unfiltered. Whether they are acceptable depends on the
+// turn and the state of the game as well, so their handlers check the sender themselves.
+bool senderMay(int, const read::StartGame&)
+{
+    return true;
+}
+
+bool senderMay(int, const read::SelectLetter&)
+{
+    return true;
+}
+
+bool senderMay(int, const read::ChooseCat&)
+{
+    return true;
 }
 
 } // namespace
@@ -310,7 +379,7 @@
     releaseConnection(slot);
     // passTurnOf moves the turn on only if this seat was the one to play; the host's slot is
     // excluded.
-    if (slot != 1)
+    if (!isHost(slot))
         passTurnOf(slot);
 }
 
@@ -400,36 +469,47 @@
 template <auto decode, auto handle>
 void GameServer::decodeAndHandle(GameServer& server, int sender, const QByteArray& args)
 {
-    // Arguments that fail to decode are ignored without reply.
-    if (const auto message = decode(args))
+    // Arguments that fail to decode are ignored without reply, and so is a message that this
+    // sender may not send.
+    const auto message = decode(args);
+    if (message && senderMay(sender, *message))
         (server.*handle)(sender, *message);
 }
 
 void GameServer::dispatch(const Queued& message)
 {
-    static const std::array<Route, 10> routes = {{
-        {name::kLoginInfo, &decodeAndHandle<read::loginInfo, &GameServer::loginInfo>},
-        {name::kKickHim, &decodeAndHandle<read::kickHim, &GameServer::kickHim>},
-        {name::kBotSpeed, &decodeAndHandle<read::botSpeed, &GameServer::botSpeed>},
-        {name::kChat, &decodeAndHandle<read::chat, &GameServer::chat>},
-        {name::kAction, &decodeAndHandle<read::action, &GameServer::action>},
-        {name::kStartGame, &decodeAndHandle<read::startGame, &GameServer::startGame>},
-        {name::kJustWatch, &decodeAndHandle<read::justWatch, &GameServer::justWatch>},
-        {name::kSelectLetter, &decodeAndHandle<read::selectLetter, &GameServer::selectLetter>},
-        {name::kChooseCat, &decodeAndHandle<read::chooseCat, &GameServer::chooseCat>},
-        {name::kPlayASound, &decodeAndHandle<read::playASound, &GameServer::playASound>},
+    // A Login route is open only until the connection has logged in, a Play route only after that.
+    enum Phase { Login, Play };
+    struct Entry {
+        Phase phase;
+        Route route;
+    };
+    static const std::array<Entry, 10> routes = {{
+        {Login, {name::kLoginInfo, &decodeAndHandle<read::loginInfo, &GameServer::loginInfo>}},
+        {Play, {name::kKickHim, &decodeAndHandle<read::kickHim, &GameServer::kickHim>}},
+        {Play, {name::kBotSpeed, &decodeAndHandle<read::botSpeed, &GameServer::botSpeed>}},
+        {Play, {name::kChat, &decodeAndHandle<read::chat, &GameServer::chat>}},
+        {Play, {name::kAction, &decodeAndHandle<read::action, &GameServer::action>}},
+        {Play, {name::kStartGame, &decodeAndHandle<read::startGame, &GameServer::startGame>}},
+        {Play, {name::kJustWatch, &decodeAndHandle<read::justWatch, &GameServer::justWatch>}},
+        {Play, {name::kSelectLetter, &decodeAndHandle<read::selectLetter, &GameServer::selectLetter>}},
+        {Play, {name::kChooseCat, &decodeAndHandle<read::chooseCat, &GameServer::chooseCat>}},
+        {Play, {name::kPlayASound, &decodeAndHandle<read::playASound, &GameServer::playASound>}},
     }};
     const Slot& s = m_slots[message.slot];
     // Messages from a closing slot or from a former connection of the slot are dropped.
     if (!s.player.connected || s.closing || s.connectionId != message.connectionId)
         return;
     const auto named = splitName(message.text);
-    // Before login, only the login message is handled; names with no route are ignored.
-    if (!named || (!s.loggedIn && named->name != name::kLoginInfo))
-        return;
-    for (const Route& route : routes) {
-        if (named->name == route.name) {
-            route.run(*this, message.slot, named->args);
+    if (!named)
+        return;
+    // Names with no route and names that belong to the other phase are ignored. The phase is
+    // checked before the arguments are decoded.
+    const Phase phase = s.loggedIn ? Play : Login;
+    for (const Entry& entry : routes) {
+        if (named->name == entry.route.name) {
+            if (entry.phase == phase)
+                entry.route.run(*this, message.slot, named->args);
             return;
         }
     }
@@ -440,8 +520,8 @@
 void GameServer::loginInfo(int sender, const read::LoginInfo& login)
 {
     Slot& s = m_slots[sender];
-    // A second login or one sent while the host is still deciding is ignored.
-    if (login.sender != sender || s.loggedIn || s.waitingForHost)
+    // A login repeated while the host is still deciding is ignored.
+    if (s.waitingForHost)
         return;
     s.loginTimer->stop();
     const QByteArray& name = login.name;
@@ -459,7 +539,7 @@
         return moveToKeptSeat(sender, seat);
     // The host and a name returning to its own kept seat are admitted even when the game is locked
     // or asks first.
-    if (sender == 1 || (!name.isEmpty() && s.keptFor == name))
+    if (isHost(sender) || (!name.isEmpty() && s.keptFor == name))
         return admit(sender, login);
     if (m_locked)
         return turnAwayLogin(sender, who + " was turned away: the game is locked.");
@@ -490,7 +570,7 @@
             sendTo(slot, msg::existingPlayers(other, m_slots[other].player.name));
     // A version mismatch is reported to the host and the player, but the player stays admitted.
     if (login.version != kVersion) {
-        sendTo(1, msg::haveWrongVersion(name));
+        sendTo(kHostSlot, msg::haveWrongVersion(name));
         sendTo(slot, msg::wrongVersion());
     }
     if (m_gameRunning)
@@ -522,11 +602,8 @@
         sendTo(slot, msg::markLetters(slot, used));
 }
 
-void GameServer::kickHim(int sender, const read::KickHim& kick)
-{
-    // Only the host may remove a player.
-    if (sender != 1 || kick.sender != sender)
-        return;
+void GameServer::kickHim(int /*sender*/, const read::KickHim& kick)
+{
     if (!isSlot(kick.target))
         return;
     Slot& target = m_slots[kick.target];
@@ -541,10 +618,8 @@
     }
 }
 
-void GameServer::botSpeed(int sender, const read::BotSpeed& speed)
-{
-    if (sender != 1 || speed.sender != sender)
-        return;
+void GameServer::botSpeed(int /*sender*/, const read::BotSpeed& speed)
+{
     // Values outside 1..kMaxBotSpeedMs, such as 0 or 60001, are ignored.
     if (speed.milliseconds >= 1 && speed.milliseconds <= kMaxBotSpeedMs)
         m_botSpeedSetting = speed.milliseconds;
@@ -552,30 +627,23 @@
 
 void GameServer::chat(int sender, const read::Relayed& chat)
 {
-    // The sender named in the message must match the connection's slot; the relay carries the name
-    // stored for that slot.
-    if (chat.sender == sender)
-        broadcast(msg::chatRelay(QByteArray::number(sender), m_slots[sender].player.name, chat.rest));
+    // The relay carries the name stored for the sender's slot.
+    broadcast(msg::chatRelay(QByteArray::number(sender), m_slots[sender].player.name, chat.rest));
 }
 
 void GameServer::action(int sender, const read::Relayed& action)
 {
-    if (action.sender == sender)
-        broadcast(msg::actionRelay(QByteArray::number(sender), m_slots[sender].player.name, action.rest));
+    broadcast(msg::actionRelay(QByteArray::number(sender), m_slots[sender].player.name, action.rest));
 }
 
 void GameServer::playASound(int sender, const read::Relayed& sound)
 {
-    if (sound.sender == sender)
-        broadcast(msg::playASoundRelay(sender, sound.rest));
-}
-
-void GameServer::justWatch(int sender, const read::JustWatch& request)
+    broadcast(msg::playASoundRelay(sender, sound.rest));
+}
+
+void GameServer::justWatch(int /*sender*/, const read::JustWatch& request)
 {
     const int seat = request.seat;
-    // Players may change only their own seat; the host may change any seat.
-    if (!isSeat(seat) || (seat != sender && sender != 1))
-        return;
     PlayerSlot& player = m_slots[seat].player;
     // Returning to play is accepted at any time.
     if (request.state == kPlaying) {
